When a vessel saves its state, some lines it writes cannot be read back in full, and nobody is told. A semicolon inside a saved value starts a comment on reading, so the rest of the value disappears. A saved line that says only END closes the block on reading, so the vessel's lines after it are ignored. Saving should report both losses under the vessel's name and say what will be lost, since the damage otherwise shows up only after a reload. The saved lines themselves and what loading returns must stay as they are.

The writing and reading sides disagree about what a line may hold. oapiReadScenario_nextline passes each line through stripComment and trimText, skips it if nothing is left, and ends the stream when the remaining text is END in any letter case. writeRaw knows nothing of either rule. Just before it stores a line it reports one that is longer than kMaxLine, because that line will be cut on reading, but a line that loses its tail to a comment, or that stops the reading altogether, goes into s->out without a word.

Two examples show the gap. If a vessel writes the item NOTE with the value "port;starboard", the stored line is "  NOTE port;starboard" and no report about the semicolon is made. On reading, the vessel gets "NOTE port". If a vessel writes "NOTE a", "END", "FUEL 1" and "FUEL 2", savedLines returns all four lines, yet reading stops at the second, so neither FUEL line ever reaches the vessel.

I want these losses reported at saving time, next to the existing length report, because that is when the vessel that wrote the text is known and the full text still exists. Reporting on reading would be the wrong place for the semicolon: a comment in a scenario somebody edited by hand is perfectly proper, and by then it cannot be told apart from a damaged value.

I considered repairing the lines instead, by replacing the semicolon or leaving out the END line. Replacing a character silently changes a value that the vessel chose, and leaving out END changes the saved output. Escaping would need a new rule in the format that existing readers do not know. A report leaves the stored lines alone and follows what writeRaw already does for a line that is too long.

The writer's check is only useful if it matches the reader exactly, so I put the two rules into small helpers that both sides call. textAsRead gives the text before any comment, trimmed, and endsBlock tells whether that text is END, ignoring case. oapiReadScenario_nextline uses them in place of its own expressions. iequals makes the same case-insensitive comparison as the strcasecmp call there, so reading returns what it returns today, and the two sides cannot drift apart later.

The semicolon check belongs in writeRaw, since it needs only one line. For the first example it reports the saved line "NOTE port", says that it will be read without the rest, and shows ";starboard". Both excerpts are limited to 40 characters, as in the length report. A line that holds nothing before the semicolon is passed over: a module may write a comment line on purpose, and the reader skips it without losing a value. A trailing comment after a value is still reported, because nothing in the line distinguishes it from a value that happens to contain a semicolon.

The END check needs the lines that follow, so it belongs in savedLines, once the callback has finished. It finds the first line that reads as END and counts the later lines that hold any text for the reader. In the second example it gives one report with the count 2. Blank and comment lines after END are not counted, because the reader would skip them anyway. When END is the last line with content, the count is 0 and no report appears, since every line the vessel wrote before it is still read.

One detail in savedLines needs care. The report comes after clbkSaveState returns, and a vessel is free to do anything in its callback, including deleting itself; outside a CallbackScope such a deletion takes effect at once. I therefore copy v->name before the callback and do not touch v afterwards. The collected lines live in the local stream, so they remain valid either way. The semicolon report runs inside the callback and uses the name writeRaw has already worked out for its other reports.

The reports go through world().report with an empty file name and line 0, like the length report, since a line being saved has no place in a file yet. A module that writes semicolons in its values will now produce reports where it produced none. That is the intended difference, but it is still worth checking whether any tool counts reports made during a save.

Tests should pin down the "port;starboard" line with its report and unchanged stored text, a line that is only a comment with no report, and a value without a semicolon with no report. For END they should cover the count of 2, a lower-case "end" with lines after it, and END as the last line without a report. A reading test with blank lines, comments and END should confirm that oapiReadScenario_nextline still hands over the same lines.

@@ -19,7 +19,8 @@
 // channels gathered meanwhile in the vessel's load record. Saving runs the save callback on a
 // writing stream and returns what it collected. The host functions look a handle up in this shared
 // set before using it, and a stream serves one direction: reads refuse a writing one, writes a
-// reading one.
+// reading one. Saved text that the reading side would drop, after a ';' or after an END line, is
+// still written as given, and the loss is reported.
 std::set<ScnStream*>& streams() {
     static std::set<ScnStream*> s;
     return s;
@@ -56,6 +57,41 @@
 
 bool iequals(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+namespace {
+
+// What the reading side makes of a line: the text before any comment, trimmed.
+std::string textAsRead(const std::string& line) { return trimText(stripComment(line)); }
+
+// True for the text that closes a block on reading.
+bool endsBlock(const std::string& text) { return iequals(text, "END"); }
+
+// Reports a saved line that comes back without its tail because a ';' in it starts a comment.
+// A line that is all comment has no value to lose and is passed over.
+void reportLostTail(const std::string& who, const std::string& line) {
+    const std::string text = textAsRead(line);
+    const std::string tail = trimText(line.substr(stripComment(line).size()));
+    if (text.empty() || tail.empty()) return;
+    world().report(std::string(), 0,
+                   who + ": saved line \"" + text.substr(0, 40) +
+                       "\" will be read without the rest, taken as a comment: " + tail.substr(0, 40));
+}
+
+// Reports how many saved lines stand after the first one that reads as END, where reading stops.
+// Blank and comment lines are not counted, since reading skips them anyway.
+void reportLinesAfterEnd(const std::string& who, const std::vector<std::string>& out) {
+    size_t i = 0;
+    while (i < out.size() && !endsBlock(textAsRead(out[i]))) i++;
+    size_t lost = 0;
+    for (i++; i < out.size(); i++) {
+        if (!textAsRead(out[i]).empty()) lost++;
+    }
+    if (lost > 0)
+        world().report(std::string(), 0,
+                       who + ": saved lines that follow an END line and will not be read: " + std::to_string(lost));
+}
+
+}  // namespace
+
 void writeRaw(ScnStream* s, std::string line, bool asRead) {
     if (!s || !s->writing) return;
     bool bad = false;
@@ -77,6 +113,7 @@
     if (line.size() > kMaxLine)
         world().report(std::string(), 0,
                        who + ": saved line longer than 255 characters will be cut on reading: " + line.substr(0, 40));
+    reportLostTail(who, line);
     s->out.push_back(line);
 }
 
@@ -160,10 +197,13 @@
     ScnStream s;
     s.vessel = v;
     s.writing = true;
+    // Copied now, because the vessel may delete itself in its callback.
+    const std::string who = v->name;
     {
         StreamGuard guard(&s);
         cb->clbkSaveState(&s);
     }
+    reportLinesAfterEnd(who, s.out);
     for (const std::string& l : s.out) lines.push_back(trimText(l));
     return lines;
 }
@@ -177,12 +217,12 @@
     if (!s || s->writing || s->ended) return false;
     while (s->pos < s->lines.size()) {
         size_t i = s->pos++;
-        std::string l = sim::trimText(sim::stripComment(s->lines[i]));
+        std::string l = sim::textAsRead(s->lines[i]);
         if (l.empty()) continue;
         // Taken by the index in the full block, so skipped blank and comment lines do not shift
         // the reported line number.
         s->lastLine = i < s->lineNos.size() ? s->lineNos[i] : 0;
-        if (strcasecmp(l.c_str(), "END") == 0) {
+        if (sim::endsBlock(l)) {
             s->ended = true;
             return false;
         }
